On 64-bit ARM the exclusion pass gets no vector code. It tests text for delimiters one unit at a time, and it upper-cases the start of a candidate word through one table load per unit, even when the word is plain ASCII. x86-64 builds have SSE2 for this work, so long texts cost more per unit on ARM than they need to. Please give little-endian 64-bit ARM builds vector versions of these two steps. Targets must stay exactly the same for any text and list, and builds for other processors must behave as they do now.

The only intrinsics header the file includes is emmintrin.h, under a guard that asks for both `__SSE2__` and `__x86_64__`. On any other processor, delimiter marking is left entirely to the loop that ORs `Delim(src[i])` into a word bit by bit, 64 calls for each full word. Hashing is left to the `four` lambda, which reads `upper` four times per chunk. Both steps are correct there, so this is purely a question of cost, but the first one touches every unit of the text.

I want a second branch beside the existing one, chosen by `__ARM_NEON` and `__AARCH64EL__`. The first macro matters because an AArch64 build can switch the vector registers off. The second matters because I load units as bytes and reinterpret them, which puts unit 0 in the low 16 bits of a lane only on a little-endian machine. A build that satisfies neither guard keeps the scalar code it has today.

For the delimiters I could translate the SSE2 idea directly, with one comparison per delimiter and an OR of the results. NEON offers something shorter. `vqtbl4q_u8` looks sixteen bytes up in a 64-byte table and returns zero for any index past it, and the delimiters all lie below 64. I fill that table from `Delim` itself, so `kDelimiterBits` remains the single definition this branch depends on. Building it costs 64 cheap steps per call, which is about what one word of the scalar loop costs.

The table takes bytes, while the text is made of 16-bit units, so the narrowing has to be right. A plain truncation would turn U+0120 into 0x20 and report a delimiter in the middle of a word. I use the saturating `vqmovn_u16` and `vqmovn_high_u16`, which turn each unit above 0xFF into 0xFF. That index is outside the table, so the lookup gives zero, just as `Delim` returns false for U+0120 because it is not below 64.

NEON has no counterpart to a move-mask instruction, so the 64 result bytes have to be packed another way. Each byte is ANDed with the weight of its position within a group of eight, and three rounds of `vpaddq_u8` add neighbours until every group is one byte. The weights in a group are distinct powers of two, so the additions never carry and amount to an OR. The low 64-bit lane is then the word, with unit k of the block in bit k.

Take a 64-unit block that starts with "Go on. " and goes on with letters only. The scalar loop sets bits 2, 5 and 6, for the two spaces and the full stop, so the word is 0x64. In the new branch, the first eight bytes after the AND are 0, 0, 4, 0, 0, 32, 64, 0. The three rounds give 0, 4, 32, 64, then 4, 96, then 100, which is 0x64 again. Only whole blocks of 64 units go this way. `w` carries on into the existing loop, which still handles a shorter last block and bounds its reads by `n`.

For the hash, the new branch loads eight units, clears those past the word with `kKeepUnits`, and checks with `vmaxvq_u16` that what is left is below 0x80. If so, units from "a" to "z" lose 0x20 and the two 64-bit lanes become `c0` and `c1`. If not, control falls through to `four`, so the mapping of anything outside ASCII still comes from `upper`. The mask is applied before the check, so an accented letter in the next word does not force the slow route.

With "bob" followed by a space and a `len` of 3, the table route computes `c0` as 0x0042004F0042 and `c1` as 0. The vector route gives the same pair, because the space is masked away before the subtraction. This equality is essential: probes are probably compared with keys hashed elsewhere in the class, and a single differing bit would lose a match silently. The eight-unit load also needs `p + 8` to be within the text. `four(p + 4)` reads up to the same unit already, so the new branch asks nothing more of its callers.

Both branches need to load eight `char16_t` units, so I put that in a small helper, `LoadUnits`. It goes through `vld1q_u8` because `uint16_t` and `char16_t` are distinct types, and reading one through a pointer to the other breaks the aliasing rules, whereas bytes may alias anything.

The existing tests already compare `ExclusionTarget` with `ExclusionTargetReference`, so running them on an ARM machine is the main check. I would want that comparison to include texts longer than 64 units, delimiters at positions 63 and 64, and units such as U+0120 and U+2021 whose low byte is a delimiter. Words of one to nine units, with a non-ASCII letter both inside the word and just after it, would exercise the mask and the fallback. On x86-64 the new branches are not compiled, so a green run there says nothing about them.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // The pass works on the UTF-16 text itself, with the same unit-by-unit
@@ -36,6 +38,14 @@
     (uint64_t{1} << u'!') | (uint64_t{1} << u'.') | (uint64_t{1} << u'?');
 
 inline bool Delim(char16_t c) { return c < 64 && ((kDelimiterBits >> c) & 1); }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Eight units, the first in the lowest lane. Loaded as bytes, which may alias
+// anything: uint16_t and char16_t are distinct types.
+inline uint16x8_t LoadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+#endif
 
 std::u16string Upper(std::u16string_view s) {
   std::u16string r(s);
@@ -76,6 +86,30 @@
       word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m))) << (16 * q);
     }
     bits[w] = word;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // One lookup per sixteen units in a table of the units below 64; an index
+  // past the table gives zero.
+  uint8_t member[64];
+  for (char16_t c = 0; c < 64; ++c) member[c] = Delim(c) ? 0xFF : 0;
+  const uint8x16x4_t table = {
+      {vld1q_u8(member), vld1q_u8(member + 16), vld1q_u8(member + 32), vld1q_u8(member + 48)}};
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  auto mask16 = [&](const char16_t* p) {
+    // Narrowed with saturation: cut to its low byte, U+0120 would be a space.
+    const uint8x16_t v = vqmovn_high_u16(vqmovn_u16(LoadUnits(p)), LoadUnits(p + 8));
+    return vandq_u8(vqtbl4q_u8(table, v), weights);
+  };
+  for (; (w + 1) * 64 <= n; ++w) {
+    const char16_t* p = src + w * 64;
+    // Each round of pairwise additions halves the bytes, until the eight
+    // weights of a group stand in one byte.
+    const uint8x16_t a = vpaddq_u8(mask16(p), mask16(p + 16));
+    const uint8x16_t b = vpaddq_u8(mask16(p + 32), mask16(p + 48));
+    const uint8x16_t ab = vpaddq_u8(a, b);
+    bits[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
   }
 #endif
   for (; w < words; ++w) {
@@ -564,6 +598,21 @@
       r.h = Index(r.c0, r.c1, len);
       return r;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // ASCII words without table loads, as above.
+    const uint16x8_t keep = vld1q_u16(kKeepUnits[len < 8 ? len : 8]);
+    const uint16x8_t word = vandq_u16(LoadUnits(src + p), keep);
+    if (vmaxvq_u16(word) < 0x80) {
+      const uint16x8_t small =
+          vandq_u16(vcgeq_u16(word, vdupq_n_u16(u'a')), vcleq_u16(word, vdupq_n_u16(u'z')));
+      const uint64x2_t up =
+          vreinterpretq_u64_u16(vsubq_u16(word, vandq_u16(small, vdupq_n_u16(0x20))));
+      Probe r;
+      r.c0 = vgetq_lane_u64(up, 0);
+      r.c1 = vgetq_lane_u64(up, 1);
+      r.h = Index(r.c0, r.c1, len);
+      return r;
+    }
 #endif
     auto four = [&](size_t at) {
       return uint64_t{upper[src[at]]} | uint64_t{upper[src[at + 1]]} << 16 |
